The kept-stroke tests say little about the rules of `--render` other than `dropout`. `default`, which a font is opened with unless told otherwise, is only compared where it must change nothing, and `autohint` and `grey` are not held to anything. A wrong cell or baseline, or a default that mixes rules within one size, would go unnoticed.

Hold these rules to the classic cells and baseline on the common hanzi, and check that `default` follows one named rule per size. Also cover printable ASCII in Zen Hei, and check that grey, thresholded and strike glyphs ignore every rule.

The header comment describes the file as being about `--render dropout`: the classic cells and places, no classic dot lost, and thin strokes back in place. That was a fair scope for one extra rule, but `RenderRule` has more members than that. `FontSpec::render` starts out as `KeepStrokes`, so the rule most callers get is `default`, and I want the tests to say something definite about it.

The place where `default` is used today is `LeavesGreyThresholdAndStrikesAlone`. It opens each font once as `RenderRule::Classic` and once as `RenderRule::KeepStrokes`, and expects equal cells for three characters. Those are precisely the cases where the rule must have no effect, so the test says nothing about what `default` does to a one-bit outline. Its comment also speaks of "either rule", as if there were only two.

What I can safely expect comes from the contracts the program already states. The classic rendering fixes every glyph's cell and place, and the other rules draw again inside that cell. `default` stands for dropout control, the autohinter or the grey cut, and the choice is made once for a face and size. From this follow three checks that need no stored pictures: the cells have the same geometry, the baseline is the same, and the default drawing equals one named rule over a whole sample.

The last check is the most valuable one. I draw the sample by `KeepStrokes`, keep the cells, then draw it by `Dropouts`, `Autohinted` and `GreyCut` and compare whole vectors. Comparing glyph by glyph and accepting any match would be weaker, because a source that switched rules between two hanzi would still pass. A vector comparison demands that one rule explains every glyph at that size.

I do not assert which rule is chosen for a given font. That depends on how much ink the grey cut keeps over the program's own sample of hanzi, and hard-coding the answer would tie the test to the installed font version. Printing the matched name in the log, as the neighbouring test prints its ink totals, gives the information without the brittleness. If two rules happened to draw the sample identically, the first match is the one named.

The order of the rules matters for this, so `kRedrawingRules` puts `KeepStrokes` first and its comment says so. The loop then has the default cells in hand before it reaches a named rule, and each source needs to be opened only once per size. That is worth having because opening a source fits the font over a large character set.

For the geometry I want one helper, `expectClassicCells`, that compares width, height and width class, and expects a depth of 1. The depth matters for the grey rule: it renders in grey internally but must hand on a one-bit cell. The helper reports the glyph's index, and a `SCOPED_TRACE` around the call adds the size and the rule name, so a failure can be located without repeating those facts in every message.

The test that no dot is lost currently carries its own double loop with a `keepsAll` flag. I need the same question answered in two more tests, so it becomes `keepsEveryDot`, working on row words: a row fails when `before.row(y) & ~after.row(y)` is nonzero. Take a row whose classic dots are at columns 0 and 1 and whose kept dots are at columns 1 and 2. The present loop turns `keepsAll` false at column 0, and the mask leaves the bit of column 0 set, so both give the same verdict. Where the kept row has columns 0, 1 and 2, both accept it. The size assertions just before the comparison stay, as does the count of lost glyphs.

The Zen Hei test for 温 gains from the helper too. It asserts that the kept glyph has more ink than the classic one, and then looks at inked columns. A glyph that lost one dot and gained three would satisfy the ink comparison, although the promise is that nothing is lost. One additional expectation closes that, and it prints both pictures as the assertion above it does.

Printable ASCII deserves its own case because it takes half-width cells, and glyphs that are too wide for such a cell are drawn narrower, which is another path a redrawn glyph has to follow. I run U+0021 to U+007E through each redrawing rule in Zen Hei at 12, 14 and 16 dots. At 14 dots, for example, the classic cell of "!" must be 7 dots wide, and the redrawn ones must match it. Those sizes are all even, so `size / 2` is exact and no rounding enters the expectation.

Within that test the dot-by-dot check applies to `Dropouts` alone. The autohinted and grey rules draw the outline anew, so they may legitimately move or omit a classic dot, and demanding a superset from them would be wrong. I keep this test to Zen Hei rather than running it over the parameterised fonts, since I have not checked that each of those maps the whole ASCII range.

The test of untouched drawings only needs another loop. With the three font specs and three characters it makes 9 comparisons today. Going over four rules gives 36. For Zen Hei at 12 dots with threshold 100, the present lines compare classic with default only, whereas the new ones also compare it with dropout, autohint and grey. The expected result is the same in each case, because the render rule concerns one-bit drawing without a threshold and strikes are taken as they are. The failure message has to name the rule, otherwise a failing character could not be traced to a source.

I considered asserting that autohint and grey differ from classic somewhere in the sample, to prove that they are not silently ignored. It is very probably true of these fonts, but no stated contract promises it, so I leave it out. I also avoid demanding ink of every redrawn hanzi, since the grey cut is known to lose thin serif strokes at small sizes and I have no guarantee to rest that on.

The cost is running time: the new parameterised test opens five sources per size, fifteen per font. The sample is the one the existing test already draws, and I repeat its minimum of 370 characters so that an empty sample cannot make the comparison pass by accident. Nothing in the program itself needs to change for any of this, and the header comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // One-bit outlines drawn keeping strokes thinner than a dot (--render dropout): the classic rule's
 // cells and places, no dot of the classic glyph lost, and strokes the classic rendering drops (Zen
-// Hei's small hinted glyphs) back in place.
+// Hei's small hinted glyphs) back in place. The other rules that draw a glyph again (default,
+// autohint, grey) keep the classic cells too, and default draws a face and size by one named rule.
 
 #include "cell_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,8 +23,13 @@
 using hz::fontsource::FontSource;
 using hz::fontsource::FontSpec;
 using hz::fontsource::RenderRule;
+using hz::fontsource::renderRuleName;
 
 const std::string kSungtiL = fonts::kSong;
+
+// The rules that draw a glyph again in its classic cell: default first, then those it may stand for.
+constexpr std::array kRedrawingRules{RenderRule::KeepStrokes, RenderRule::Dropouts, RenderRule::Autohinted,
+                                     RenderRule::GreyCut};
 
 std::unique_ptr<FontSource> openOrFail(FontSpec fontSpec, RenderRule rule) {
     fontSpec.render = rule;
@@ -46,6 +53,32 @@
         for (int x = 0; x < cell.width(); ++x)
             dots += cell.dot(x, y);
     return dots;
+}
+
+std::vector<hz::DotCell> glyphsOf(FontSource& source, const std::vector<char32_t>& characters) {
+    std::vector<hz::DotCell> cells;
+    for (const char32_t character : characters)
+        cells.push_back(glyphOf(source, character));
+    return cells;
+}
+
+// Whether every dot of one cell is set in another of the same size.
+bool keepsEveryDot(const hz::DotCell& before, const hz::DotCell& after) {
+    for (int y = 0; y < before.height(); ++y)
+        if ((before.row(y) & ~after.row(y)) != 0)
+            return false;
+    return true;
+}
+
+// Glyph for glyph the size and width class of the classic cells, one bit a dot.
+void expectClassicCells(const std::vector<hz::DotCell>& classic, const std::vector<hz::DotCell>& redrawn) {
+    ASSERT_EQ(redrawn.size(), classic.size());
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        EXPECT_EQ(redrawn[i].width(), classic[i].width()) << "glyph " << i;
+        EXPECT_EQ(redrawn[i].height(), classic[i].height()) << "glyph " << i;
+        EXPECT_TRUE(redrawn[i].widthClass() == classic[i].widthClass()) << "glyph " << i;
+        EXPECT_EQ(redrawn[i].depth(), 1) << "glyph " << i;
+    }
 }
 
 // Every 10th hanzi of GB2312 level 1 (the common ones, B0A1 to D7F9): 376 characters.
@@ -87,6 +120,7 @@
     const hz::DotCell before = glyphOf(*classic, U'温');
     const hz::DotCell after = glyphOf(*kept, U'温');
     ASSERT_GT(inkDots(after), inkDots(before)) << "classic:\n" << picture(before) << "kept:\n" << picture(after);
+    EXPECT_TRUE(keepsEveryDot(before, after)) << "classic:\n" << picture(before) << "kept:\n" << picture(after);
     // The upper half of the right-hand part (日) spans more columns once its left side is back.
     EXPECT_GT(inkedColumns(after, 0, 5), inkedColumns(before, 0, 5)) << "classic:\n"
                                                                      << picture(before) << "kept:\n"
@@ -123,11 +157,7 @@
             const hz::DotCell after = glyphOf(*kept, character);
             ASSERT_EQ(after.width(), before.width());
             ASSERT_EQ(after.height(), before.height());
-            bool keepsAll = true;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    keepsAll = keepsAll && (!before.dot(x, y) || after.dot(x, y));
-            if (!keepsAll && ++lost <= 2)
+            if (!keepsEveryDot(before, after) && ++lost <= 2)
                 ADD_FAILURE() << size << " dots, U+" << std::hex << static_cast<std::uint32_t>(character)
                               << " lost dots; classic:\n"
                               << picture(before) << "kept:\n"
@@ -142,6 +172,36 @@
     }
 }
 
+// Per size: every rule draws the sample in the classic cells on the classic baseline, and default
+// draws all of it by one of the named rules, which the log tells.
+TEST_P(KeptStrokesOverCommonHanzi, DefaultIsOneNamedRuleInTheClassicCells) {
+    const RuleFont& font = GetParam();
+    const std::vector<char32_t> sample = commonHanzi();
+    ASSERT_GE(sample.size(), 370u);
+    for (const int size : {12, 14, 16}) {
+        const FontSpec wanted{font.file, font.face, size, {}};
+        auto classic = openOrFail(wanted, RenderRule::Classic);
+        ASSERT_NE(classic, nullptr);
+        const std::vector<hz::DotCell> classicCells = glyphsOf(*classic, sample);
+        std::vector<hz::DotCell> defaultCells;
+        std::string match;
+        for (const RenderRule rule : kRedrawingRules) {
+            SCOPED_TRACE(::testing::Message() << size << " dots, rule " << renderRuleName(rule));
+            auto redrawn = openOrFail(wanted, rule);
+            ASSERT_NE(redrawn, nullptr);
+            EXPECT_EQ(redrawn->baseline(), classic->baseline());
+            std::vector<hz::DotCell> cells = glyphsOf(*redrawn, sample);
+            expectClassicCells(classicCells, cells);
+            if (rule == RenderRule::KeepStrokes)
+                defaultCells = std::move(cells);
+            else if (match.empty() && cells == defaultCells)
+                match = renderRuleName(rule);
+        }
+        EXPECT_FALSE(match.empty()) << size << " dots: no single named rule draws the sample as default does";
+        std::printf("%s %d dots: default draws by %s\n", font.name, size, match.c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, KeptStrokesOverCommonHanzi,
                          ::testing::Values(RuleFont{"ZenHei", fonts::kZenhei, 0},
                                            RuleFont{"SungtiL", kSungtiL, 0},
@@ -149,19 +209,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rule changes one-bit outline dots only: grey levels, a threshold's grey cut and a strike are
-// drawn as they are by either rule.
+// drawn as they are by every rule.
 TEST(KeptStrokes, LeavesGreyThresholdAndStrikesAlone) {
     const std::vector<FontSpec> wantedFonts{{fonts::kZenhei, 0, 12, {}, {}, {}, 4},
                                       {fonts::kZenhei, 0, 12, 100},
                                       {fonts::kStrike12, 0, 12, {}}};
     for (const FontSpec& wanted : wantedFonts) {
         auto classic = openOrFail(wanted, RenderRule::Classic);
-        auto kept = openOrFail(wanted, RenderRule::KeepStrokes);
-        ASSERT_TRUE(classic && kept);
-        for (const char32_t character : {U'温', U'鬻', U'A'}) {
-            const hz::DotCell before = glyphOf(*classic, character);
-            const hz::DotCell after = glyphOf(*kept, character);
-            EXPECT_TRUE(before == after) << wanted.file << " U+" << std::hex << static_cast<std::uint32_t>(character);
+        ASSERT_NE(classic, nullptr);
+        for (const RenderRule rule : kRedrawingRules) {
+            auto redrawn = openOrFail(wanted, rule);
+            ASSERT_NE(redrawn, nullptr);
+            for (const char32_t character : {U'温', U'鬻', U'A'}) {
+                const hz::DotCell before = glyphOf(*classic, character);
+                const hz::DotCell after = glyphOf(*redrawn, character);
+                EXPECT_TRUE(before == after) << wanted.file << ", rule " << renderRuleName(rule) << ", U+" << std::hex
+                                             << static_cast<std::uint32_t>(character);
+            }
+        }
+    }
+}
+
+// Printable ASCII keeps its half-width cells by every rule, and dropout control loses no dot of it.
+TEST(KeptStrokes, HalfWidthGlyphsKeepTheirCells) {
+    std::vector<char32_t> printable;
+    for (char32_t character = U'!'; character <= U'~'; ++character)
+        printable.push_back(character);
+    for (const int size : {12, 14, 16}) {
+        const FontSpec wanted{fonts::kZenhei, 0, size, {}};
+        auto classic = openOrFail(wanted, RenderRule::Classic);
+        ASSERT_NE(classic, nullptr);
+        const std::vector<hz::DotCell> before = glyphsOf(*classic, printable);
+        EXPECT_EQ(before.front().width(), size / 2);
+        for (const RenderRule rule : kRedrawingRules) {
+            SCOPED_TRACE(::testing::Message() << size << " dots, rule " << renderRuleName(rule));
+            auto redrawn = openOrFail(wanted, rule);
+            ASSERT_NE(redrawn, nullptr);
+            const std::vector<hz::DotCell> after = glyphsOf(*redrawn, printable);
+            expectClassicCells(before, after);
+            if (rule != RenderRule::Dropouts)
+                continue;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(keepsEveryDot(before[i], after[i])) << "classic:\n"
+                                                                << picture(before[i]) << "kept:\n"
+                                                                << picture(after[i]);
         }
     }
 }
